The tests for the client without a sender thread run against a transport that is too agreeable. It accepts each beacon, so nothing shows what the client reports when the browser will not take one, and it discards the time limit that comes with an upload. There are also no cases for an upload that gets no answer, for the longer wait after a server refuses the key, or for a beacon when more events wait than fit in one batch. Please cover these situations, because in the browser they decide whether events survive.

The fake transport in this test stands in for the browser, and its behaviour limits what the tests can say. At present its `Beacon` stores the url and body and then returns true unconditionally. Its `PostJson` leaves the `std::chrono::milliseconds` parameter unnamed, so the time limit that the client passes is lost before a test can look at it.

Both gaps touch documented behaviour. The `AsyncHttpTransport` interface says that `Beacon` returns false when the body was not taken, and `SendBeacon` promises true when a beacon went out. The interface also says that `PostJson` gives up after its timeout, and `requestTimeout` is described as covering one request. With the present fake, a client that ignored the result of `Beacon`, or that passed a nonsensical timeout, would go unnoticed here.

The smallest step for the beacon is a public flag on `HeldTransport`, `takesBeacons`, that defaults to true. `Beacon` then returns the flag instead of a constant. The existing background test never touches the flag, so it still gets true and still finds its beacon in `beacons[0]`.

I record the beacon even when it is refused. If a refused beacon left no trace, a false result from `SendBeacon` could mean either that the browser declined the body or that the client never offered it. Keeping the offered body lets the test tell these apart, so the comment on the flag has to say that a refused beacon is stored too.

For the time limit, `Request` gets a `timeout` member placed between the body and `done`, in the same order as the parameters of `PostJson`. A beacon has no time limit, so it is stored with zero next to its null `done`. `Request` is an aggregate filled by braces in two places, and both have to supply the new value. The comment above the struct must mention the zero as well.

A separate subclass that refuses beacons is the alternative, but `Pumped` owns a `HeldTransport` by its concrete type, and one test needs to switch from refusing to accepting partway through. A flag that the test can change between two calls suits that better than a second class.

The new retry cases need the same waiting loop that the 503 test has inline: pump, check whether a request is open, sleep for a millisecond, and stop after 30 seconds. Copying it twice would be poor, so I move it into `Pumped` as `PumpUntilUpload`. The one difference for the 503 test is that the 30 seconds count from the call rather than from `failed`, which was read only moments before. The assertion on the request count and the lower bound of 500 ms stay in the test, so a helper that runs out of time still leads to a failure.

The first retry case is an upload without an answer. `HttpResult` uses status 0 for that, so the test calls `Answer(0)`. It sets `requestTimeout` to 1234 ms, a value unlike the defaults, and expects the recorded `timeout` to be 1234 ms. With the present struct there is no member to compare, so a wrong value would pass silently.

After that lost answer the queue must still hold 30 events, and the next upload must carry an `events` array equal to the first one. Comparing the whole array is stronger than comparing the count, because it includes the insert ids. The server depends on those to drop copies when the first request did arrive and merely its answer was lost.

The second retry case is a 401. The client's documentation says that such an answer backs off from `refusedBackoffBase` rather than `backoffBase`. `FastOptions` sets the ordinary backoff to a base of 2 ms and a cap of 10 ms, so I leave those alone and set the refused base and cap to 1000 ms. The 503 test already expects at least 500 ms from a wait configured as 1000 ms, and the refused wait is probably randomised in the same way, since the options describe it as the same thing for a refusing server. A client that used the ordinary delay would normally retry within about 10 ms and fail the 500 ms bound.

Timing tests can be fragile, so the direction of the bound matters. The start time is read before `Answer(401)`, and the elapsed time is read after the upload appears. A loaded machine can therefore make the measured wait longer but never shorter. I put no upper bound on it beyond the 30 seconds after which the helper stops.

The third case is the refused beacon. With three events logged and `takesBeacons` false, the present `Beacon` would return true and `SendBeacon` would report success. With the flag, `SendBeacon` must return false while the queue still counts 3. The test then accepts beacons again and expects a beacon with all three events, which shows that the refusal did not mark them as sent. A final upload after `OnBackground` empties the queue. I only require that at least one beacon was offered during the refusal, because the interface does not forbid the client from trying again.

The fourth case is a queue larger than one batch. `SendBeacon` is documented to send the oldest batch, but the existing background test logs only three events, all of which fit. With `maxBatchEvents` at 2 and three events logged, the beacon must hold two events whose `level_id` values are 0 and 1, and the queue must still count 3. The following upload must go to the same url with the same events, and a 200 for it must leave one event. I stop there, because how the background flush continues is a separate question from what the beacon contains.

These cases describe the client as its header documents it, so I expect them to hold without any change to the client. What I still need to check by running them is the refused wait, since the lower half of its range is inferred from the ordinary backoff. Malformed batches answered with 400 are left out, because splitting a batch to find a bad event is a longer scenario than these and has little to do with what the browser refuses.

@@ -24,21 +24,22 @@
 // Holds each request until the test answers it.
 class HeldTransport : public AsyncHttpTransport {
 public:
-    // A beacon is stored in the same form with a null done, because no answer ever comes back for
-    // it.
+    // A beacon is stored in the same form with a zero timeout and a null done, because no answer
+    // ever comes back for it.
     struct Request {
         std::string url, body;
+        std::chrono::milliseconds timeout;
         std::function<void(HttpResult)> done;
     };
-    void PostJson(const std::string& url, const std::string& body, std::chrono::milliseconds,
+    void PostJson(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                   std::function<void(HttpResult)> done) override {
         // Returns without calling done, so the upload stays open until Answer is called; that lets
         // a test look at the client while a request is in flight.
-        requests.push_back({url, body, std::move(done)});
+        requests.push_back({url, body, timeout, std::move(done)});
     }
     bool Beacon(const std::string& url, const std::string& body) override {
-        beacons.push_back({url, body, nullptr});
-        return true;
+        beacons.push_back({url, body, 0ms, nullptr});
+        return takesBeacons;
     }
     // Answers the oldest open request with `status`; the number of events it carried.
     std::size_t Answer(int status) {
@@ -54,7 +55,11 @@
         return events;
     }
     std::deque<Request> requests;
+    // Every beacon offered, the refused ones too, so a test can tell a beacon that was not taken
+    // from one that was never tried.
     std::vector<Request> beacons;
+    // False plays a browser that does not take the beacon.
+    bool takesBeacons = true;
 };
 
 // Members are destroyed in reverse order, so the client shuts down while its transport and data
@@ -74,6 +79,15 @@
         client->UseAsyncTransport(transport);
         client->Init(ProjectKey);
     }
+    // Pumps every millisecond until an upload is open. Gives up after 30 s, so the caller still has
+    // to check that a request is there.
+    void PumpUntilUpload() {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (transport->requests.empty() && std::chrono::steady_clock::now() < giveUp) {
+            client->Pump();
+            if (transport->requests.empty()) std::this_thread::sleep_for(1ms);
+        }
+    }
     void Log(int n) {
         for (int i = 0; i < n; ++i) client->LogEvent("level_started", json{{"level_id", i}});
     }
@@ -120,10 +134,7 @@
     EXPECT_EQ(p.client->QueuedCount(), 30u);
     // Pumped every millisecond, the retry comes once the backoff has passed and not before: a busy
     // machine can only make it later.
-    while (p.transport->requests.empty() && std::chrono::steady_clock::now() < failed + 30s) {
-        p.client->Pump();
-        if (p.transport->requests.empty()) std::this_thread::sleep_for(1ms);
-    }
+    p.PumpUntilUpload();
     ASSERT_EQ(p.transport->requests.size(), 1u) << "retried after the backoff";
     EXPECT_GE(std::chrono::steady_clock::now() - failed, 500ms) << "held back by the backoff";
     EXPECT_EQ(p.transport->Answer(200), 20u);
@@ -132,6 +143,47 @@
     p.client->Pump();
     ASSERT_EQ(p.transport->requests.size(), 1u) << "the flush goes on with the rest";
     EXPECT_EQ(p.transport->Answer(200), 10u);
+    EXPECT_EQ(p.client->QueuedCount(), 0u);
+}
+
+TEST(AnalyticsPump, AnUploadWithoutAnAnswerHasATimeLimitAndGoesOutAgainWithTheSameEvents) {
+    AnalyticsOptions o = FastOptions();
+    // Unlike any default, so the value seen by the transport can only come from this option.
+    o.requestTimeout = 1234ms;
+    Pumped p(o);
+    p.Log(30);
+    p.client->Pump();
+    ASSERT_EQ(p.transport->requests.size(), 1u);
+    EXPECT_EQ(p.transport->requests.front().timeout, 1234ms);
+    const json first = json::parse(p.transport->requests.front().body);
+    // Status 0: no answer arrived, so the client cannot know whether the server got the events.
+    EXPECT_EQ(p.transport->Answer(0), 30u);
+    EXPECT_EQ(p.client->QueuedCount(), 30u);
+    p.PumpUntilUpload();
+    ASSERT_EQ(p.transport->requests.size(), 1u) << "sent again after the backoff";
+    EXPECT_EQ(json::parse(p.transport->requests.front().body).at("events"), first.at("events"))
+        << "the same insert ids, so the server can drop the copies";
+    EXPECT_EQ(p.transport->Answer(200), 30u);
+    EXPECT_EQ(p.client->QueuedCount(), 0u);
+}
+
+TEST(AnalyticsPump, AServerThatRefusesTheKeyKeepsTheEventsAndIsAskedAgainAfterTheLongerBackoff) {
+    AnalyticsOptions o = FastOptions();
+    // The ordinary backoff stays at 10 ms or less, so a wait of 500 ms can only be the refused one.
+    o.refusedBackoffBase = 1000ms;
+    o.refusedBackoffCap = 1000ms;
+    Pumped p(o);
+    p.Log(30);
+    p.client->Pump();
+    ASSERT_EQ(p.transport->requests.size(), 1u);
+    // Read before the answer, so the measured time covers the whole wait.
+    const auto refused = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.transport->Answer(401), 30u);
+    EXPECT_EQ(p.client->QueuedCount(), 30u);
+    p.PumpUntilUpload();
+    ASSERT_EQ(p.transport->requests.size(), 1u) << "asked again after the backoff";
+    EXPECT_GE(std::chrono::steady_clock::now() - refused, 500ms) << "held back by the longer backoff";
+    EXPECT_EQ(p.transport->Answer(200), 30u);
     EXPECT_EQ(p.client->QueuedCount(), 0u);
 }
 
@@ -155,6 +207,50 @@
     p.transport->Answer(200);
     EXPECT_EQ(p.client->QueuedCount(), 0u);
     EXPECT_FALSE(p.client->SendBeacon()) << "nothing waits";
+}
+
+TEST(AnalyticsPump, ABeaconThatIsNotTakenIsReportedAndItsEventsCanStillBeSent) {
+    Pumped p;
+    p.transport->takesBeacons = false;
+    p.Log(3);
+    EXPECT_FALSE(p.client->SendBeacon());
+    EXPECT_FALSE(p.transport->beacons.empty()) << "offered, but not taken";
+    EXPECT_EQ(p.client->QueuedCount(), 3u);
+
+    // The refusal must not have marked the events as sent: a later beacon carries them all.
+    p.transport->takesBeacons = true;
+    ASSERT_TRUE(p.client->SendBeacon());
+    EXPECT_EQ(json::parse(p.transport->beacons.back().body).at("events").size(), 3u);
+
+    // The page stayed after all, and an ordinary upload takes the events out of the queue.
+    p.client->OnBackground();
+    p.client->Pump();
+    ASSERT_EQ(p.transport->requests.size(), 1u);
+    EXPECT_EQ(p.transport->Answer(200), 3u);
+    EXPECT_EQ(p.client->QueuedCount(), 0u);
+}
+
+TEST(AnalyticsPump, ABeaconCarriesOnlyTheOldestBatchAndGoesWhereTheUploadsGo) {
+    AnalyticsOptions o = FastOptions();
+    o.maxBatchEvents = 2;  // one less than the events logged
+    Pumped p(o);
+    p.Log(3);
+    ASSERT_TRUE(p.client->SendBeacon());
+    ASSERT_EQ(p.transport->beacons.size(), 1u);
+    const json events = json::parse(p.transport->beacons[0].body).at("events");
+    ASSERT_EQ(events.size(), 2u);
+    // Log numbers the events from 0, so the oldest two are 0 and 1.
+    EXPECT_EQ(events.at(0).at("event_properties").at("level_id"), 0);
+    EXPECT_EQ(events.at(1).at("event_properties").at("level_id"), 1);
+    EXPECT_EQ(p.client->QueuedCount(), 3u);
+
+    p.client->OnBackground();
+    p.client->Pump();
+    ASSERT_EQ(p.transport->requests.size(), 1u);
+    EXPECT_EQ(p.transport->requests.front().url, p.transport->beacons[0].url);
+    EXPECT_EQ(json::parse(p.transport->requests.front().body).at("events"), events);
+    EXPECT_EQ(p.transport->Answer(200), 2u);
+    EXPECT_EQ(p.client->QueuedCount(), 1u) << "the event that was in neither";
 }
 
 TEST(AnalyticsPump, AnAnswerAfterTheClientIsGoneChangesNothingAndTheEventsWaitForTheNextLaunch) {
